The Playback menu has entries that switch the loop and the hold on and off, but neither entry says which state it is in. Someone reading the menu has to look elsewhere in the window before choosing, while the trainer and follow entries already carry a check mark. The loop and hold entries should be checked while looping or holding is on and unchecked otherwise. That must hold however the state was changed, and also when choosing the entry had no effect. The marks of the trainer and follow entries should keep their present meaning.

In `buildMenus`, the trainer and follow commands each get a call that makes their action checkable and keeps its mark in step with the program. `toggleLoop` and `toggleHold` get no such call in this stretch of the function. They are switches just as much, yet their actions stay plain, and the menu gives the same picture whether looping is on or off. The loop is the more awkward case, because `AppState` starts with it on: a user who picks the entry expecting to turn looping on turns it off instead.

All the information needed is already there. `AppState` offers `loopEnabled()` and `holdEnabled()`, with `loopEnabledChanged` and `holdEnabledChanged` to announce changes. If the mark follows those signals, it doesn't matter whether the state was changed by the menu, a key, a button or the engine. I don't want to derive the mark from the click alone, because hold in particular is also reached by a plain key that need not go through the menu action.

One trap comes with checkable actions: Qt flips the checked state itself when the action is triggered, before anyone handles the signal. If the command then changes nothing, no change signal arrives and the mark is left wrong. `followTrainer` already guards against this by running its `sync` on `triggered` as well. Hold probably needs the same guard, since I expect toggling it without an open song to have no effect, though that should be checked in the transport. The guard is cheap and correct in either case.

With loop and hold there would be four copies of nearly the same routine: make the action checkable, connect the change signal, connect `triggered` (which `followChoice` leaves out), run once. I prefer one helper, `followMark`, in the anonymous namespace. It takes the action, the object to watch, its signal and a function that reads the state. It has to be a template because `FollowChoice` and `AppState` are different classes with different signals. Being a free function, it also leaves the class declaration alone. Two more member functions modelled on `followChoice` would also work, but they would need declarations and would repeat the same body.

Moving the two existing marks onto the helper keeps the rule in one place. For the trainer, the mark still means `TrainerState::on`, so a paused trainer stays unchecked. Its enabled state gets a small `sync` of its own, tied to `loadingStateChanged`. Until now one lambda set both properties on either signal, but each property depends on only one value, and each value has its own signal. The follow entry gains the resync on `triggered`, which at worst sets the value it already has.

Take a freshly started program with looping on. Today the loop action is not checkable, so `isChecked()` is false although `loopEnabled()` is true. With the helper, the first `sync()` checks it at once, and when looping is turned off `loopEnabledChanged` clears it. Now take hold while it is off, and suppose the command has no effect. Qt sets the mark to true, the command runs, and then the helper's `triggered` connection reads `holdEnabled()` as false and clears the mark. That order follows from connecting the command in `buildMenus` before the helper is called. Should the command take effect only later, the change signal would still correct the mark.

The connections use the action as their context, as the existing ones do, so they end with the action when a language change rebuilds the menus. The new actions read their state when they are made, so the marks are right after the rebuild too. I leave the enabled state of the loop and hold entries as it is, since the need here is only to show a state. The comment at the top of the file lists the states that follow the program, and checked belongs in that list.

A test should find both actions after `populate`, compare `isChecked()` with the state, change the state directly through `setLoopEnabled` and `setHoldEnabled`, and compare again. It should also trigger the hold entry with no song open and require that the mark equals `holdEnabled()` afterwards. For the trainer, it is worth pinning down that pausing clears the mark and that the entry is enabled only while a song is loaded.

@@ -2,7 +2,7 @@
  * Builds the program's one window, which starts bare with only a title and a restored geometry,
  * while `populate` later adds the ContentView and a menu bar made from the `commands` table. Each
  * menu action gets a `sync` lambda that is connected to the signals it depends on and also run
- * once at once, so its text, shortcut, enabled and visible states follow AppState, KeyMap,
+ * once at once, so its text, shortcut, enabled, visible and checked states follow AppState, KeyMap,
  * SongList and FollowChoice. Choosing a language deletes the content and the menus and builds both
  * again. That is why `setHeard` and `setSettingsHealth` keep copies, which are then passed to the
  * new content. The geometry is saved under `placeKey` on close and read back in the constructor.
@@ -70,6 +70,18 @@
     // Reached only for a value outside the listed enumerators, which leaves the bare Undo or Redo
     // title.
     return {};
+}
+
+/// Gives the action a check mark that is set while `isOn` says so of `source`, which tells of changes by `changed`.
+template <typename Source, typename Changed, typename IsOn>
+void followMark(QAction& action, const Source& source, Changed changed, IsOn isOn)
+{
+    action.setCheckable(true);
+    const auto sync = [&action, &source, isOn] { action.setChecked(isOn(source)); };
+    QObject::connect(&source, changed, &action, sync);
+    // The toolkit turns the mark at every click, but what was clicked may have had no effect.
+    QObject::connect(&action, &QAction::triggered, &action, sync);
+    sync();
 }
 
 }  // namespace
@@ -175,6 +187,13 @@
             followLoops(*action, command.id == CommandId::playLoopList || command.id == CommandId::saveLoopFile);
         if (command.id == CommandId::toggleTrainer)
             followTrainer(*action);
+        // Keys and buttons turn these two as well, so their marks follow the state and not the click.
+        if (command.id == CommandId::toggleLoop)
+            followMark(*action, m_services.state, &AppState::loopEnabledChanged,
+                       [](const AppState& state) { return state.loopEnabled(); });
+        if (command.id == CommandId::toggleHold)
+            followMark(*action, m_services.state, &AppState::holdEnabledChanged,
+                       [](const AppState& state) { return state.holdEnabled(); });
         if (command.id == CommandId::toggleFollow)
             followChoice(*action);
         if (command.id == CommandId::previousSong || command.id == CommandId::nextSong)
@@ -261,26 +280,19 @@
 /// One that is paused goes on.
 void MainWindow::followTrainer(QAction& action)
 {
-    action.setCheckable(true);
     const AppState& state = m_services.state;
-    const auto sync = [&action, &state] {
-        action.setEnabled(state.isLoaded());
-        // Only the on state counts as checked, so a paused trainer shows unchecked.
-        action.setChecked(state.trainerState() == TrainerState::on);
-    };
-    connect(&state, &AppState::trainerStateChanged, &action, sync);
+    // Only the on state counts as checked, so a paused trainer shows unchecked.
+    followMark(action, state, &AppState::trainerStateChanged,
+               [](const AppState& present) { return present.trainerState() == TrainerState::on; });
+    const auto sync = [&action, &state] { action.setEnabled(state.isLoaded()); };
     connect(&state, &AppState::loadingStateChanged, &action, sync);
-    // What was clicked may have had no effect.
-    connect(&action, &QAction::triggered, &action, sync);
     sync();
 }
 
 void MainWindow::followChoice(QAction& action)
 {
-    action.setCheckable(true);
-    const auto sync = [&action, &follow = m_services.follow] { action.setChecked(follow.isOn()); };
-    connect(&m_services.follow, &FollowChoice::changed, &action, sync);
-    sync();
+    followMark(action, m_services.follow, &FollowChoice::changed,
+               [](const FollowChoice& follow) { return follow.isOn(); });
 }
 
 /// In view while there is a list.
